In the stochastic setup form, the stored names, the defaults and the order of the type and the three periods are spelled out again in loading, OK and Reset. The letters of the four kinds are matched in one place and written in another. Changing a default or a letter therefore means finding several copies, and a missed one makes Reset disagree with loading, or OK store a letter that loading does not recognise. We want each of these facts stated once and used by loading, OK and Reset. Stored entries, defaults and what the user sees must stay the same.

The stochastic form handles one small group of values, a type letter and three periods, and it handles them by hand at every step. FormShow reads the four from the settings file, reads them again from the chart's section when Global is off, and then fills three edits and checks one of four radio buttons. Button1Click does the reverse, and Button2Click sets the same four members and controls to their defaults.

The cost is in the repeated facts. The defaults A, 5, 3 and 3 stand in the settings read, in the chart read and in Button2Click, where the periods appear once as numbers and once more as the texts "5", "3" and "3". A comment in FormShow has to promise that the fallbacks are the same in both places. Nothing in the code makes that true, so the promise holds only as long as whoever changes a default finds the other copies.

The letters have the same problem in a different shape. FormShow maps a letter to a button with a switch, and Button1Click maps a button to a letter with a chain of conditional expressions. A comment at the switch says that its four cases have to match the letters Button1Click writes. If one side changed alone, OK would store a letter that the switch sends to its default branch, and the form would reopen with whichever button was checked before.

I want two small tables ahead of the form's constructor. One pairs a letter with its radio button. The other gives a period its key, its default, the member that holds the number and the edit that shows it. The members and controls of TfrmSTOsetup are public, so pointers to members can name them from an unnamed namespace in this source file, and the class declaration does not have to change.

With the tables in place, three helpers do the work. ReadStoValues and WriteStoValues take a section and a prefix, because the two files differ only in those: the settings use section STO with plain keys such as "Period1", while the chart's section uses "STO Period1". An empty prefix and the prefix "STO " therefore produce the names stored today. ShowStoValues fills the edits and checks the button, and it serves loading, OK and Reset alike.

A smaller step would be named constants for 5, 3, 3 and A. That would settle the defaults, but the switch and the conditional chain would still have to agree by hand, and the key names would still be written four times. The opposite step would be to move the form onto the shared base of the momentum and money flow forms. That base is built around one period, so it would have to grow for a single user, and I leave it alone.

Order matters in the reading. The comment on ReadIniQuietly says that when a read throws, the values read before it stand. ReadStoValues therefore assigns the type first and then Period, Period1 and Period2, one at a time, which is the present sequence. The colours are still read before it in the settings file. WriteStoValues keeps the same sequence for the entries it writes.

Order matters in OK as well. AsInteger throws for a field that holds no number or one out of range, and RunOk is documented to keep the dialog open with what was typed. Button1Click currently reads the three edits before it fills any of them again. A single loop that read and refilled each edit in turn would look tidier, but it would break this. If the first edit held -4 and the second held abc, such a loop would change the first text to 1 before the second one was refused. I keep the reading loop separate and call ShowStoValues only after it has finished.

The type is taken from the checked button before ShowStoValues runs, because that helper also checks the button that Type names. That button is then the one already checked, so calling setChecked(true) on it does nothing. The present chain yields E when the other three buttons are off. The table finds E through RadioButton2 itself, and since the buttons share a group box and exclude one another, the result is the same.

Take a chart whose Global flag is stored as off, with "STO Type" set to E, "STO Period" set to 14 and the two smoothing periods absent. The present lines read E, 14, 3 and 3, fill the edits with 14, 3 and 3, and check RadioButton2. Under the new lines ReadStoValues builds the same four key names from the prefix, takes 3 twice from the table, and ShowStoValues arrives at the same texts and the same button.

For OK, take 0 typed as the period, with 3 and 3 below it, the fast kind checked and Global ticked. Today PeriodFrom lifts the 0 to 1, the edit is refilled with 1, and the settings receive Type F, Period 1, Period1 3 and Period2 3. The new lines give the same entries and the same text in the edit.

A stored type that names no kind needs care. With an empty text the present switch gets a null character and falls to its default branch, and a lower-case a ends there too, so the buttons stay as they are. The helper tests for an empty Type before it calls front, compares only the first letter and does nothing when no row matches. A longer text such as AX still selects RadioButton3, as it does now.

Reset keeps SetGlobalBox(true) as its first step, because a change of that box can run the loading again and would otherwise overwrite the defaults. After it, Type and the periods come from the tables instead of literals. Whole turns the table's 5 into the text 5, so the edits read as before. The three colours keep their own lines in FormShow, OK and Reset, as they follow another rule: they go to the settings whether Global is on or off.

A test should pin the stored form, since that is what a slip in a table would damage. For each of the four kinds I would press OK once with Global on and once with it off, check the exact key names and values in the file concerned, and load again to see the same button and texts. One case should refuse the second edit and confirm that the first keeps its typed text and that no file is written. Another should press Reset and compare the result with loading from empty files.

@@ -170,6 +170,67 @@
 
 // ---- Stochastic ----------------------------------------------------------------------------
 
+namespace
+{
+// The type read for an absent key, and the one Reset chooses.
+constexpr const char *kStoDefaultType = "A";
+
+// The letter a kind is stored under, and its button.
+struct StoKind {
+    char letter;
+    QRadioButton *TfrmSTOsetup::*button;
+};
+constexpr StoKind kStoKinds[] = {
+    {'F', &TfrmSTOsetup::RadioButton4},
+    {'A', &TfrmSTOsetup::RadioButton3},
+    {'S', &TfrmSTOsetup::RadioButton1},
+    {'E', &TfrmSTOsetup::RadioButton2},
+};
+
+// A period's stored key and default, and the member and edit that hold it.
+struct StoPeriod {
+    const char *key;
+    int fallback;
+    double TfrmSTOsetup::*value;
+    TNumberEdit *TfrmSTOsetup::*edit;
+};
+constexpr StoPeriod kStoPeriods[] = {
+    {"Period", 5, &TfrmSTOsetup::Period, &TfrmSTOsetup::OvcNumberEdit1},
+    {"Period1", 3, &TfrmSTOsetup::Period1, &TfrmSTOsetup::OvcNumberEdit2},
+    {"Period2", 3, &TfrmSTOsetup::Period2, &TfrmSTOsetup::OvcNumberEdit3},
+};
+
+// Reads the type and the periods. The prefix is empty for the settings file, which has a section
+// per study, and "STO " for the chart's section, which the studies share.
+void ReadStoValues(TfrmSTOsetup &form, TCustomIniFile &ini, const std::string &section,
+                   const std::string &prefix)
+{
+    form.Type = ini.ReadString(section, prefix + "Type", kStoDefaultType);
+    for (const StoPeriod &p : kStoPeriods)
+        form.*p.value = ReadPeriod(ini, section, prefix + p.key, p.fallback);
+}
+
+// Writes what ReadStoValues reads, under the same names.
+void WriteStoValues(const TfrmSTOsetup &form, TCustomIniFile &ini, const std::string &section,
+                    const std::string &prefix)
+{
+    ini.WriteString(section, prefix + "Type", form.Type);
+    for (const StoPeriod &p : kStoPeriods)
+        ini.WriteInteger(section, prefix + p.key, static_cast<int>(form.*p.value));
+}
+
+// Fills the edits and checks the button of the type. Only the type's first letter counts, and a
+// type that names no kind leaves the buttons as they are.
+void ShowStoValues(TfrmSTOsetup &form)
+{
+    for (const StoPeriod &p : kStoPeriods)
+        (form.*p.edit)->SetText(Whole(form.*p.value));
+    for (const StoKind &kind : kStoKinds)
+        if (!form.Type.empty() && form.Type.front() == kind.letter)
+            (form.*kind.button)->setChecked(true);
+}
+} // namespace
+
 TfrmSTOsetup::TfrmSTOsetup(QWidget *Owner)
     : LinePaneSetupDialog(Owner, "Stochastic Setup", 460, 330, "Stochastic Draw Trend Lines    ",
                           [](TMDIChild &c) -> TDrawLineTool * {
@@ -230,50 +291,21 @@
         Color1 = ini.ReadInteger("STO", "Color1", 65280);
         Color2 = ini.ReadInteger("STO", "Color2", 65535);
         LineColor = ini.ReadInteger("STO", "LineColor", 255);
-        Type = ini.ReadString("STO", "Type", "A");
-        Period = ReadPeriod(ini, "STO", "Period", 5);
-        Period1 = ReadPeriod(ini, "STO", "Period1", 3);
-        Period2 = ReadPeriod(ini, "STO", "Period2", 3);
+        ReadStoValues(*this, ini, "STO", "");
     });
     ReadChart([this](TCustomIniFile &ini, const std::string &s) {
         if (FirstShow)
             Global = ini.ReadBool(s, "STO Global", true);
         // These replace the settings values just read, but only the type and the periods: the
-        // three colours are shared by all charts. The fallbacks are the same in both places, A
-        // with 5, 3 and 3.
-        if (!Global) {
-            Type = ini.ReadString(s, "STO Type", "A");
-            Period = ReadPeriod(ini, s, "STO Period", 5);
-            Period1 = ReadPeriod(ini, s, "STO Period1", 3);
-            Period2 = ReadPeriod(ini, s, "STO Period2", 3);
-        }
+        // three colours are shared by all charts.
+        if (!Global)
+            ReadStoValues(*this, ini, s, "STO ");
     });
     Panel1->SetColor(Color1);
     Panel2->SetColor(Color2);
     Panel3->SetColor(LineColor);
     SetGlobalBox(Global);
-    OvcNumberEdit1->SetText(Whole(Period));
-    OvcNumberEdit2->SetText(Whole(Period1));
-    OvcNumberEdit3->SetText(Whole(Period2));
-    // A type that names no kind leaves the buttons as they are.
-    switch (Type.empty() ? '\0' : Type.front()) {
-    // Only the first letter counts, and the four cases have to match the letters Button1Click
-    // writes.
-    case 'A':
-        RadioButton3->setChecked(true);
-        break;
-    case 'E':
-        RadioButton2->setChecked(true);
-        break;
-    case 'F':
-        RadioButton4->setChecked(true);
-        break;
-    case 'S':
-        RadioButton1->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    ShowStoValues(*this);
 }
 
 void TfrmSTOsetup::Button1Click()
@@ -282,44 +314,32 @@
         Color1 = Panel1->Color();
         Color2 = Panel2->Color();
         LineColor = Panel3->Color();
-        // PeriodFrom lifts a number below 1 to 1, which is why the edits are filled again
-        // afterwards: a 0 typed as the period is stored as 1 and shown as 1.
-        Period = PeriodFrom(*OvcNumberEdit1);
-        Period1 = PeriodFrom(*OvcNumberEdit2);
-        Period2 = PeriodFrom(*OvcNumberEdit3);
-        OvcNumberEdit1->SetText(Whole(Period));
-        OvcNumberEdit2->SetText(Whole(Period1));
-        OvcNumberEdit3->SetText(Whole(Period2));
+        // All edits are read before any is filled again: a refused number throws, and the texts
+        // then have to stay as typed.
+        for (const StoPeriod &p : kStoPeriods)
+            this->*p.value = PeriodFrom(*(this->*p.edit));
+        // The buttons share a group box and exclude one another, so one kind matches.
+        for (const StoKind &kind : kStoKinds)
+            if ((this->*kind.button)->isChecked())
+                Type = kind.letter;
+        // PeriodFrom lifts a number below 1 to 1, so a 0 typed as the period is now shown as 1.
+        ShowStoValues(*this);
         Global = CheckBox3->isChecked();
-        // The buttons share a group box and exclude one another, so E is what remains when the
-        // other three are off.
-        Type = RadioButton4->isChecked()   ? "F"
-               : RadioButton3->isChecked() ? "A"
-               : RadioButton1->isChecked() ? "S"
-                                           : "E";
         WriteSettings([this](TCustomIniFile &ini) {
             ini.WriteInteger("STO", "Color1", Color1);
             ini.WriteInteger("STO", "Color2", Color2);
             ini.WriteInteger("STO", "LineColor", LineColor);
             // The colours above are written in both cases; the type and periods go here only when
             // they are meant for all charts.
-            if (Global) {
-                ini.WriteString("STO", "Type", Type);
-                ini.WriteInteger("STO", "Period", static_cast<int>(Period));
-                ini.WriteInteger("STO", "Period1", static_cast<int>(Period1));
-                ini.WriteInteger("STO", "Period2", static_cast<int>(Period2));
-            }
+            if (Global)
+                WriteStoValues(*this, ini, "STO", "");
         });
         WriteChart([this](TCustomIniFile &ini, const std::string &s) {
             ini.WriteBool(s, "STO Global", Global);
             // Turning Global on leaves older chart values in the file, but FormShow does not read
             // them while the flag is on.
-            if (!Global) {
-                ini.WriteString(s, "STO Type", Type);
-                ini.WriteInteger(s, "STO Period", static_cast<int>(Period));
-                ini.WriteInteger(s, "STO Period1", static_cast<int>(Period1));
-                ini.WriteInteger(s, "STO Period2", static_cast<int>(Period2));
-            }
+            if (!Global)
+                WriteStoValues(*this, ini, s, "STO ");
         });
     });
 }
@@ -332,17 +352,13 @@
     Color1 = 65280;
     Color2 = 65535;
     LineColor = 255;
-    Type = "A";
-    Period = 5;
-    Period1 = 3;
-    Period2 = 3;
+    Type = kStoDefaultType;
+    for (const StoPeriod &p : kStoPeriods)
+        this->*p.value = p.fallback;
     Panel1->SetColor(Color1);
     Panel2->SetColor(Color2);
     Panel3->SetColor(LineColor);
-    RadioButton3->setChecked(true);
-    OvcNumberEdit1->SetText("5");
-    OvcNumberEdit2->SetText("3");
-    OvcNumberEdit3->SetText("3");
+    ShowStoValues(*this);
 }
 
 // Unlike the line colour, this colour and the next are only held here and are stored by OK.
